The interface round-trip tests compare log lines for one message at a time. Each message must arrive before the next is sent, so no case covers several messages in flight, where one could be lost or overtaken. In the peer-to-us direction, nothing checks that the application handler ran either; a message that is decoded and logged but never handed over still passes.

Please cover both. Check that each message from the peer reaches its own handler once. In both directions, also send the messages that need no reply back to back, and check that they arrive complete and in order.

The loop in peerSendsEverything takes the size of p.ourRecv.written, lets the peer send one message, pumps until that log has grown, and compares the newest lines of the two logs. The three loops in oursSendEverything do the same the other way round with p.peerRecv.written. All of them work in lockstep: the next send starts only when the previous message has been logged on the far side.

That leaves two gaps. The first is in the peer-to-us direction. A growing receive log proves that the message was decoded, because the receiver logs what it decoded, but it says nothing about what happens next. If a dispatcher logged a message and then skipped the handler, or called the handler of a neighbouring message, the two log lines would still be equal and the test would pass.

The evidence for that check already exists. The application classes in ifacetest keep a public vector named calls, to which every handler adds its own name, sometimes followed by a blank and an argument. So I can read p.ours->calls after each message, without any new recording.

The second gap comes from the lockstep itself. Since each loop waits for every message, the receiving transport is never deliberately given two unread messages. Cutting one batch of incoming bytes into several packets, and delivering them in sending order, is a real part of what the connection does, and these loops barely touch it. A message that was dropped or overtaken behind another one would go unnoticed.

Take the demuxer list, which holds DemuxDone and PrintToCommandPane. At present DemuxDone is sent, the pump runs until the peer's log grows, the last lines are compared, and only then does PrintToCommandPane go out. With the new pass both are sent first, and then two lists of two texts are compared. If the peer received them in the opposite order, the first elements would differ. If the second were lost, the pump would end in false and the lists would have different lengths.

For the handler check, take the row RequestLogDump, whose handler notes its name and the reason text. If the reason is "s1", the note reads "RequestLogDump s1". Today nobody looks at it. The new check cuts the note at the first blank and compares a one-element list with the row's name. A missing call gives an empty list, a doubled call gives two elements, and a wrong handler gives another name, so one comparison covers all three faults.

I compare the whole name and not just a prefix, because the handler names include both PluginId and PluginIdForServiceReplyEvent. A prefix test for PluginId would accept a call that went to the longer one. Cutting at the blank is safe for notes without an argument as well: find then returns npos, and substr gives the entire text.

The one-by-one pass should stay as it is and run first. It names the failing message through SCOPED_TRACE, which makes it the better diagnosis when a single codec is wrong. The back-to-back pass is an addition after it on the same negotiated pair, so it needs no second connection. If the first pass is clean and the second fails, the fault lies in batching or order and not in the members of a message.

Messages with a reply have to stay out of the back-to-back pass. The peer waits for the answer inside the send, so such a message cannot be left in flight, and it also adds reply lines to the logs. In peerSendsEverything the row flag STP_ROW_REPLY separates them. In the other direction the three lists hold just sends without a result, so no filter is needed there.

Reading more than one line per log needs some care. The newest-line search already skips control lines, recognised by "CTL_MID" and "Negotiat", which shows that they can share a log with messages. I want the same rule when I collect all texts from a starting index, so the condition moves into one small predicate used by both. The collector also keeps just the lines with the wanted prefix, which is stripped through after as before.

The lockstep loop in oursSendEverything stands there three times, differing only in the interface type of the send functions. Adding the second pass three times would make that worse, so one function template takes the pair and the list. Its parameter types let the compiler deduce everything, since each list is already a vector of name and std::function. The send functions take a pointer to the generated base class, and p.ours converts to it as it does today.

Moving the loop into a function changes what a fatal assertion does. Today a failed ASSERT_TRUE leaves oursSendEverything at once. Inside the shared function it would leave just that function, and the plugin block would go on to its requests with replies over a connection that has already lost a message. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early exit.

The peer's send is now needed in two places, so the sampling, the sendByName call and the status check go into one helper that returns whether the send succeeded. The assertion on that result stays with the caller. As a side effect, the sample object is freed before the result is asserted, where today a failed send returns before json_free. The members are still sampled with a counter that starts at 0 for each message, so the values sent are the same as now.

For the back-to-back passes I pin down three things. The pump has to reach the expected number, which is counted in handler calls on our side and in received message lines on the peer's. The handler names must equal the sent names in order. The sent texts must equal the received texts as whole lists. In our own sending direction I also check that the sent list has as many texts as there are sends, so that two equally short lists cannot pass. The sends may still serve both ends while they wait for a write, so I do not claim that every message is unread at the same moment, only that no send waits for the previous arrival.

@@ -191,13 +191,47 @@
   return line.substr(std::min(line.size(), std::strlen(prefix)));
 }
 
+bool isControl(const std::string& line) {
+  return line.find("CTL_MID") != std::string::npos || line.find("Negotiat") != std::string::npos;
+}
+
 // Searches from the newest line back and gives an empty string if there are just control lines,
 // which then fails the prefix check in after.
 std::string lastNonControl(const std::vector<std::string>& lines) {
   for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-    if (it->find("CTL_MID") == std::string::npos && it->find("Negotiat") == std::string::npos)
-      return *it;
+    if (!isControl(*it)) return *it;
   return "";
+}
+
+// The member texts of all message lines with this prefix, from index `from` on.
+std::vector<std::string> messageTexts(const std::vector<std::string>& lines, size_t from,
+                                      const char* prefix) {
+  std::vector<std::string> out;
+  for (size_t i = from; i < lines.size(); ++i)
+    if (!isControl(lines[i]) && lines[i].compare(0, std::strlen(prefix), prefix) == 0)
+      out.push_back(after(lines[i], prefix));
+  return out;
+}
+
+// The handlers noted from index `from` on. Some notes carry an argument behind a blank, which is
+// cut off here.
+std::vector<std::string> handlerNames(const std::vector<std::string>& calls, size_t from) {
+  std::vector<std::string> out;
+  for (size_t i = from; i < calls.size(); ++i)
+    out.push_back(calls[i].substr(0, calls[i].find(' ')));
+  return out;
+}
+
+// Lets the peer send one message of our incoming table by name, with sample members.
+template <class Ours, class Peer>
+bool peerSendsOne(Pair<Ours, Peer>& p, const STPMessageRow& row) {
+  int k = 0;
+  JsonValue* fields = sampleObject(row.format, &k);
+  STPStatus status;
+  bool sent = p.peer->sendByName(row.name, fields, true, &p.serve, &status);
+  json_free(fields);
+  EXPECT_EQ(status.code, 0) << status.message;
+  return sent;
 }
 
 // Every message the peer sends us, with sample members by name.
@@ -209,15 +243,11 @@
   Pair<Ours, Peer> p;
   for (int32_t i = 0; i < count; ++i) {
     SCOPED_TRACE(rows[i].name);
-    int k = 0;
-    JsonValue* fields = sampleObject(rows[i].format, &k);
     // Remembered before the send: the receive log growing past this size is the sign that the
     // message has been decoded here.
     size_t before = p.ourRecv.written.size();
-    STPStatus status;
-    ASSERT_TRUE(p.peer->sendByName(rows[i].name, fields, true, &p.serve, &status));
-    json_free(fields);
-    EXPECT_EQ(status.code, 0) << status.message;
+    size_t callsBefore = p.ours->calls.size();
+    ASSERT_TRUE(peerSendsOne(p, rows[i]));
     ASSERT_TRUE(p.pumpUntil([&] { return p.ourRecv.written.size() > before; }));
     std::string sent = lastNonControl(p.peerSend.written);
     bool withReply = (rows[i].flags & 1) != 0;
@@ -238,11 +268,56 @@
         }
     }
     EXPECT_EQ(after(sent, "SEND: "), after(p.ourRecv.written.back(), "RECV: "));
-  }
-}
-
-// The opposite direction: one negotiated pair for each of the three interfaces, with each send
-// followed by a comparison of our log and the peer's. Peer supplies the three opposite roles.
+    // The log shows the decoding only; the message must also reach its own handler, once.
+    EXPECT_EQ(handlerNames(p.ours->calls, callsBefore), std::vector<std::string>{rows[i].name});
+  }
+
+  // The messages without a reply once more, with no wait for the previous one to arrive, so that
+  // several can be in flight. A request with a reply cannot be: its send waits for the answer.
+  SCOPED_TRACE("back to back");
+  size_t sentBefore = p.peerSend.written.size();
+  size_t receivedBefore = p.ourRecv.written.size();
+  size_t callsBefore = p.ours->calls.size();
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < count; ++i) {
+    if ((rows[i].flags & STP_ROW_REPLY) != 0) continue;
+    ASSERT_TRUE(peerSendsOne(p, rows[i])) << rows[i].name;
+    names.push_back(rows[i].name);
+  }
+  EXPECT_TRUE(p.pumpUntil([&] { return p.ours->calls.size() >= callsBefore + names.size(); }));
+  EXPECT_EQ(handlerNames(p.ours->calls, callsBefore), names);
+  EXPECT_EQ(messageTexts(p.peerSend.written, sentBefore, "SEND: "),
+            messageTexts(p.ourRecv.written, receivedBefore, "RECV: "));
+}
+
+// Runs a list of our sends twice: one by one, then back to back.
+template <class Ours, class Peer, class Iface>
+void sendAll(Pair<Ours, Peer>& p,
+             const std::vector<std::pair<const char*, std::function<void(Iface*)>>>& sends) {
+  // The name is just a label for failures. The peer's log must grow before the lines are
+  // compared, because the last one would otherwise belong to the previous message.
+  for (const auto& [name, send] : sends) {
+    SCOPED_TRACE(name);
+    size_t before = p.peerRecv.written.size();
+    send(p.ours);
+    ASSERT_TRUE(p.pumpUntil([&] { return p.peerRecv.written.size() > before; }));
+    EXPECT_EQ(after(p.ourSend.written.back(), "SEND: "),
+              after(p.peerRecv.written.back(), "RECV: "));
+  }
+
+  SCOPED_TRACE("back to back");
+  size_t sentBefore = p.ourSend.written.size();
+  size_t receivedBefore = p.peerRecv.written.size();
+  for (const auto& entry : sends) entry.second(p.ours);
+  auto received = [&] { return messageTexts(p.peerRecv.written, receivedBefore, "RECV: "); };
+  ASSERT_TRUE(p.pumpUntil([&] { return received().size() >= sends.size(); }));
+  std::vector<std::string> sent = messageTexts(p.ourSend.written, sentBefore, "SEND: ");
+  EXPECT_EQ(sent.size(), sends.size());
+  EXPECT_EQ(sent, received());
+}
+
+// The opposite direction: one negotiated pair for each of the three interfaces, with our log and
+// the peer's compared by sendAll. Peer supplies the three opposite roles.
 template <class Peer>
 void oursSendEverything() {
   using S = ServiceRouter_plugin_Impl;
@@ -301,16 +376,7 @@
            c->send_ValueOfNameOnPluginResponseEvent(1, 2, "n", "v", true, rt, nullptr);
          }},
     };
-    // The name is just a label for failures. The peer's log must grow before the lines are
-    // compared, because the last one would otherwise belong to the previous message.
-    for (auto& [name, send] : sends) {
-      SCOPED_TRACE(name);
-      size_t before = p.peerRecv.written.size();
-      send(p.ours);
-      ASSERT_TRUE(p.pumpUntil([&] { return p.peerRecv.written.size() > before; }));
-      EXPECT_EQ(after(p.ourSend.written.back(), "SEND: "),
-                after(p.peerRecv.written.back(), "RECV: "));
-    }
+    ASSERT_NO_FATAL_FAILURE(sendAll(p, sends));
 
     // The three requests with replies: the router answers from its table.
     JsonValue* answers = json_parse_text(
@@ -364,14 +430,7 @@
         {"PrintToCommandPane",
          [&](V* c) { c->send_PrintToCommandPane(true, "text\n", true, rt, nullptr); }},
     };
-    for (auto& [name, send] : sends) {
-      SCOPED_TRACE(name);
-      size_t before = p.peerRecv.written.size();
-      send(p.ours);
-      ASSERT_TRUE(p.pumpUntil([&] { return p.peerRecv.written.size() > before; }));
-      EXPECT_EQ(after(p.ourSend.written.back(), "SEND: "),
-                after(p.peerRecv.written.back(), "RECV: "));
-    }
+    ASSERT_NO_FATAL_FAILURE(sendAll(p, sends));
   }
   {
     Pair<ifacetest::Board, typename Peer::Manager> p;
@@ -406,14 +465,7 @@
         {"SaveGroupChangesToFile",
          [&](W* c) { c->send_SaveGroupChangesToFile("g", "f", true, rt, nullptr); }},
     };
-    for (auto& [name, send] : sends) {
-      SCOPED_TRACE(name);
-      size_t before = p.peerRecv.written.size();
-      send(p.ours);
-      ASSERT_TRUE(p.pumpUntil([&] { return p.peerRecv.written.size() > before; }));
-      EXPECT_EQ(after(p.ourSend.written.back(), "SEND: "),
-                after(p.peerRecv.written.back(), "RECV: "));
-    }
+    ASSERT_NO_FATAL_FAILURE(sendAll(p, sends));
   }
 }
 
